No test checks that the showdown clears away the level played before it. `setUpShowdown` promises a stage with no lanes, no obstacles and no goal, but leftover traffic or an invisible blocker would go unnoticed. Please cover the change from a running first level, with traffic, an obstacle and a goal in place, to the showdown. The existing placement checks should stay as they are.

`SetUpPlacesTheGoalAndTheObstaclesOfTheLevelAndTheEndRemovesThem` writes an obstacle file and passes two goal keys to `Start`, then checks what the first level has placed. As its name says, its removal half is about the end of the program. The showdown is a different way out of a level: `Level` documents `setUpShowdown` as leaving no lanes, no goal, no obstacles and no insects. A leftover obstacle would be especially awkward there, because an `InvisibleBlockObject` is never drawn, so the player would be stopped by something that cannot be seen.

The new case needs the same obstacle and goal as the placement test, plus lanes that already hold traffic. Copying the file contents and goal keys would leave two descriptions of one level to keep in step. I prefer a fixture method, `StartWithLevelObjects`, which writes the file, passes the goal keys to `Start` and appends optional extra settings. The placement test calls it without an argument, so it gets the same file and the same configuration text as today, and its assertions are untouched. The new test passes `initInterval 3`, which pre-runs the lanes for about three seconds.

An emptiness check proves little if the level was empty to begin with. The test therefore first asserts three areas, a positive `objectCount()`, one obstacle, a goal and a blocked point at (175, 37). I use `ASSERT` for these because the later checks mean nothing if one of them fails. I do not pin an exact object count: it depends on the random draws, and the test only needs some traffic to exist.

The obstacle line `1, 3, 0, 40, 40` puts a block in lateral cell 3 of row 0. With 50 units a cell its centre is at x = 175, and y = 37 is the middle of a 75-unit row. Today the fate of that point after `setUpShowdown` is not pinned by the placement test. With the new case, `isBlocked(175, 37)` must be true before the call and false after it. Likewise y = 7 * 75 = 525 is the foot of row 7, which should belong to the second area while the level runs, and `areaOfY` must return `nullptr` for it in the showdown.

After the call I check both the level's own containers and the `BlockInfo` registry. The registry does not own its objects and is a singleton that outlives the level, so an empty obstacle list alone would not show that the blockers had signed out. Expecting `size()` to be 0 also covers any blocker that is not at the probed point. I leave the water cell out of the showdown checks, because the contract of `setUpShowdown` says nothing about water, and I leave insects out because this case sets up no `inhabitants`.

@@ -87,6 +87,15 @@
         level.setUpLevel();
     }
 
+    // Starts the first level with an obstacle in lateral cell 3, a water cell in lateral cell 5
+    // and the goal in lateral cell 12, all in row 0.
+    void StartWithLevelObjects(const std::string& extra = "") {
+        // Each line lists a type, a lateral cell, a long cell and two sizes. Line one becomes the
+        // obstacle and line two marks a water cell.
+        folder.Write("data/ArbitraryObjects_00_00.txt", "1, 3, 0, 40, 40\n2, 5, 0, 0, 0\n");
+        Start("GoalCellLat_00_00 12\nGoalCellLong_00_00 0\n" + extra);
+    }
+
     std::string Log() const { return folder.Read("debug.txt"); }
 
     HeadlessScreen screen;
@@ -215,11 +224,29 @@
     EXPECT_NEAR(object.getX(), x + 10.0f, 1e-3f);
 }
 
+TEST_F(LevelTest, TheShowdownClearsTheLanesTheObstaclesAndTheGoalOfTheLevel) {
+    // The pre-run fills the lanes, so that there is traffic to clear away as well.
+    StartWithLevelObjects("initInterval 3\n");
+    const BlockInfo& blockers = Singleton<BlockInfo>::Instance();
+    ASSERT_EQ(level.getAreas().size(), 3u);
+    ASSERT_GT(level.objectCount(), 0);
+    ASSERT_EQ(level.getLevelObjects().getObstacles().size(), 1u);
+    ASSERT_NE(level.getLevelObjects().getGoal(), nullptr);
+    ASSERT_TRUE(blockers.isBlocked(175, 37));
+
+    level.setUpShowdown();
+    EXPECT_TRUE(level.getAreas().empty());
+    EXPECT_EQ(level.objectCount(), 0);
+    EXPECT_EQ(level.areaOfY(7 * 75), nullptr) << "the second area's first row";
+    EXPECT_TRUE(level.getLevelObjects().getObstacles().empty());
+    EXPECT_EQ(level.getLevelObjects().getGoal(), nullptr);
+    // The registry outlives the level, so a blocker left in it would still stop the frog.
+    EXPECT_FALSE(blockers.isBlocked(175, 37));
+    EXPECT_EQ(blockers.size(), 0u);
+}
+
 TEST_F(LevelTest, SetUpPlacesTheGoalAndTheObstaclesOfTheLevelAndTheEndRemovesThem) {
-    // Each line lists a type, a lateral cell, a long cell and two sizes. Line one becomes the
-    // obstacle and line two marks a water cell.
-    folder.Write("data/ArbitraryObjects_00_00.txt", "1, 3, 0, 40, 40\n2, 5, 0, 0, 0\n");
-    Start("GoalCellLat_00_00 12\nGoalCellLong_00_00 0\n");
+    StartWithLevelObjects();
     const LevelObjects& objects = level.getLevelObjects();
     ASSERT_EQ(objects.getObstacles().size(), 1u);
     // Lateral cell 3 at 50 units a cell has its centre at 3 × 50 + 25 = 175.
